Starting the program while another copy is around can come to nothing. If that copy holds the single-instance lock but doesn't answer, because it is still starting or already quitting, the new start gives up at once. After a quick quit and restart, no copy is left running. If the copy does answer, it ignores the request to show itself, so the user sees nothing.

A start that meets a silent copy should keep trying for about ten seconds, until it can take over or the other copy answers. A running copy that is asked to show itself should open its page in the default browser, where there is a desktop.

`becomeTheOnlyCopy` tries the lock, then tries to replace a copy started from a different program file, and finally calls `signalRunningInstance` and returns false. `signalRunningInstance` reports whether a running copy was found, and the present code drops that answer. "I told the other copy to show itself" and "nobody was there to tell" therefore lead to the same result, which is that this process ends.

The second case is a real one, because holding the lock and having an open control channel are separate states. The lock is taken before anything else in this function, while `serveControl` is called only after `api::serve` has succeeded. In between, a copy holds the lock and cannot be reached. The same probably holds at the other end of its life: `quitApp` waits up to `kQuitDeadline`, which is 2000 ms, for tasks to finish, and the lock most likely stays held until the process is gone.

Take a user who quits and starts the program again straight away, with the old copy needing another 600 ms to end and its channel already closed. Under the present lines the lock attempt fails, `takeOverOtherCopy` finds no copy and returns false, `signalRunningInstance` returns false, and the function returns false. 600 ms later the old copy is gone as well and nothing runs. Under the new lines the start pauses 250 ms between rounds, fails to get the lock at 250 ms and 500 ms, and takes it at 750 ms.

The mirror case is two starts in quick succession, where the first copy opens its channel 300 ms after the second one looks. At present the second process ends and its request to show the page is lost. With the new loop the second process finds no channel at 0 ms and 250 ms, reaches it at 500 ms, and ends knowing that the request was delivered.

The smallest fix would be to call `singleInstance` with its wait option when the signal finds nobody. That serves the quitting copy, but it is poor for the starting one: the new process would try only the lock for about 10 s, although the other copy may be reachable after a fraction of a second. I prefer a loop that goes through all three possibilities each round: replace the other copy, signal it, or take the lock. `takeOverOtherCopy` belongs inside the loop because a copy from a different file that is still starting can only be recognised once its channel is open. Skipping it in later rounds would make the outcome depend on timing.

The loop has to be bounded, since a hung copy could hold the lock forever. I use 40 rounds with 250 ms between them, the same rhythm that `singleInstance` uses when it waits. That makes 39 pauses, or 9750 ms, and the process then ends as it does today. The figure must outlast an orderly quit, so I state that as a `static_assert` against `kQuitDeadline`; raising the deadline past the wait then fails to compile instead of quietly bringing the problem back. A start with `waitForLock()` set has already waited once before the loop, so its worst case grows to about 20 s, which I accept for a lock that nobody releases or answers for.

Delivering the request is only half of the matter, because the receiving copy does nothing with it. The `ControlHandlers` built in `runProgram` get a `quit` function and no `show`, so a second start that reaches the first copy ends without any visible effect. I give `show` a handler that opens `runtime().appURL` through `openInDefaultBrowser`, which the desktop interface offers for pages of the program's own server. `Runtime` also has a `windows` pointer for app windows, but I would first have to check that anything sets it, so I don't build on it here.

Two details matter in that handler. `platform.desktop` may be null when there is no display, so the handler checks it and does nothing in that case; on Linux `publishAddress` has already made the address known there. Starting a browser can also take a while, so the call runs in a task of its own through `util::startTask`, and the control channel stays free for a `quit` that follows. Since the channel opens after `api::serve` has returned true, the page is already being served when a request arrives.

I build the handlers in a `makeControlHandlers` function next to `makeTrayActions`, which keeps `runProgram` a plain sequence of steps. `quit` keeps its meaning, and `endSession` stays unset as it is now. The first lock attempt and the paths where the other copy answers straight away behave as before in the starting process, so an ordinary second start still ends without any pause.

Tests should use a fake `Instance` and a manual clock. One case lets `tryLock` succeed only after a few failures while `sendShow` returns false, and expects the start to go on. Another lets `sendShow` succeed on the third call and expects the start to end after two pauses. A third never answers and never frees the lock, and expects an end after 39 pauses. For the running side, calling `show` should open the page address once on a fake desktop, and it should do nothing harmful when the desktop is null. `becomeTheOnlyCopy` is local to this source file, so the timing cases probably need some way to reach it with a clock of their own.

@@ -20,15 +20,27 @@
 
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// How many times, and how far apart, a start turns to a copy that holds the lock but
+// doesn't answer: about 10 s in all. A copy that is quitting must be gone by then.
+constexpr int kHandoverAttempts = 40;
+constexpr util::Millis kHandoverPause{250};
+static_assert(kHandoverPause * (kHandoverAttempts - 1) > kQuitDeadline);
+
 // Takes the session's single-instance lock, handing over from another copy if needed.
+// A copy that holds the lock without answering is still starting or already quitting: soon
+// its control channel opens or the lock comes free, so both are tried again for a while.
 // False when this process should end and leave the running copy alone.
 bool becomeTheOnlyCopy(os::Platform& p, util::Clock& clock, const Switches& sw) {
   os::Instance& inst = *p.instance;
   if (singleInstance(inst, clock, sw.waitForLock())) return true;
   std::string own = p.system ? p.system->exePath() : std::string();
-  if (takeOverOtherCopy(inst, clock, own) && singleInstance(inst, clock, true)) return true;
-  signalRunningInstance(inst);
-  return false;
+  for (int attempt = 1;; ++attempt) {
+    if (takeOverOtherCopy(inst, clock, own) && singleInstance(inst, clock, true)) return true;
+    if (signalRunningInstance(inst)) return false;  // it shows itself in our place
+    if (attempt == kHandoverAttempts) return false;
+    clock.sleep(kHandoverPause);
+    if (singleInstance(inst, clock, false)) return true;
+  }
 }
 
 TrayMenuState trayState(os::Platform& p) {
@@ -47,6 +59,21 @@
   a.setAutopilot = [&server](bool on) { api::setSetting(server, "autopilot", on); };
   a.quit = [] { quitApp(true); };
   return a;
+}
+
+// Opens the page for a user who started the program again while this copy runs. On a task
+// of its own, so that the control channel goes on serving while the browser starts.
+void showPage(os::Platform& p) {
+  if (!p.desktop) return;  // no display: there is nothing to show it on
+  util::startTask("show page", [&p] { p.desktop->openInDefaultBrowser(runtime().appURL); });
+}
+
+// What other copies and the system may ask of this one.
+os::ControlHandlers makeControlHandlers(os::Platform& p) {
+  os::ControlHandlers c;
+  c.show = [&p] { showPage(p); };
+  c.quit = [] { quitApp(true); };
+  return c;
 }
 
 }  // namespace
@@ -77,9 +104,9 @@
 
   rt.tray = makeTrayActions(platform, server);
 
-  os::ControlHandlers control;
-  control.quit = [] { quitApp(true); };
-  platform.instance->serveControl(std::move(control));
+  // Only now that the page is served: a copy waiting in becomeTheOnlyCopy asks for it as
+  // soon as the channel is open.
+  platform.instance->serveControl(makeControlHandlers(platform));
   platform.instance->publishAddress(rt.appURL);
 
   // Everything runs on tasks from here on; the process ends in quitApp.
